In the vertical trend chart's popup menu, 显示遗漏值, 显示折线 and 显示遗漏柱形条 act on just the column under the mouse. Giving a whole chart one look takes a right click, a command and a new evaluation for each column.

The menu should also offer these three settings for the whole chart, with ticks that tell whether every column that draws values has the setting. It should also offer a way to give the other columns the display settings of the column under the mouse. Lists and spacers keep their settings, and using one as the model gives a message. The single-column commands must work as before.

The three display commands go through toggle_column_flag, which finds the column under the last right click, flips one bool in the chart's settings and calls refresh_chart. That suits a single column. For a whole chart the user has to repeat the right click and the menu choice for each column, and each repetition triggers its own refresh_chart, which evaluates the chart again. For eight columns that makes eight evaluations, where a single one after the last change would do.

The ticks have the same limit. chart_released copies bln_showylz, bln_drawlinkline and bln_showcyli of the hit column into the three menu items, so the menu tells the user about that column alone. Nothing in the menu says whether the other columns agree with it.

I add a submenu 所有子图 with the same three texts plus the command 与当前子图相同. A submenu keeps the chart-wide items apart from the single-column items, which matters because the wording of the three is identical. The alternative of asking "all or only this one" on each click, as export_columns does, would put a dialog in front of a command that is now one click, and it would change the existing items. They should keep doing exactly what they do.

A chart-wide tick needs a clear meaning when columns differ. I define it as "every column that draws values has the flag". A click sets the flag everywhere when the tick is off and clears it everywhere when the tick is on. A mixed chart therefore goes to all on first, and the next click turns all off. Flipping each column separately would be wrong, because a mixed chart would only swap its mixture and never become uniform.

Lists and spacers have to stay out of this. If they counted, one spacer with a cleared flag would keep the tick off until something had written to that spacer, and these flags live in the chart's settings, which are probably saved with the chart system. So draws_values excludes column_list and column_spacer, both from the test and from the writing. Distributions are included, since they do have values per draw. column_to_filter refuses exactly the same two kinds, so it can use the same predicate, and its message stays as it is.

Take a chart with a trend column whose bln_showylz is true, a second trend column where it is false, and a spacer where it is false. Today, to show the omissions everywhere, the user right-clicks the second column and chooses 显示遗漏值; with more such columns that step repeats. With the new item, every_column_has returns false at the second column, so the click sets both trend columns to true in one pass and refreshes once. The spacer stays false. The tick is then on, because the spacer is skipped. Another click finds the flag on both columns and clears both.

The command 与当前子图相同 covers the other common wish, where one column is already set up well. If the column under the mouse has omissions on, the polyline off and the bars on, all three values go to every column that draws values. Passing each value as a plain bool makes it harmless that the loop also writes to the source column. When the source is a list or a spacer, I show a message and change nothing, because its flags say nothing useful about how a column of values should look.

The present code ties a flag to its menu item in three places: the menu construction, chart_released and the two conditional chains in toggle_column_flag. Adding a second item per flag would double that. I prefer one table, column_flag_items, which holds a pointer to the bool member of titem_data_info, the two object names and the text. The three places then become a loop or an index, and the new items come from the same rows. The object names n_ver_zsd_ylz, n_ver_zsd_zx and n_ver_zsd_cyli stay unchanged, as do their texts and order, so anything that finds an item by name still finds it.

The table is indexed by the value of column_flag, so its order must match that of the enumeration: omissions, polyline, omission_bars. The enumeration is private to the tab, so the table at namespace scope cannot use it for its rows. A static_assert in build_chart_menu checks that the number of rows equals the last enumerator plus one. It catches a declared table size that does not match that enumerator, though not a swapped row, and for that reason the comment on the table states the order.

The tab class gets no new member functions. The work on the settings does not need the tab, only the chart and a member pointer, so it fits in free functions of the unnamed namespace. The handlers that do need chart_index_, menu_column and refresh_chart are lambdas in build_chart_menu, in the way the hint item already has its small handler there.

The range check on chart_index_ followed by indexing grid_admin.tgridsetting.items stands in both toggle_column_flag and export_columns. The new commands need it too, so settings_chart does it once and returns null for an index outside the settings. The lookup happens when a command runs, not when the menu opens, so a chart system changed in between cannot leave a stale pointer. The check against item_count stays in toggle_column_flag and is repeated for the source column of the new command.

Qt flips a checkable item before triggered reaches the handler, so the tick cannot be trusted as the source of truth. If no chart is found, or the chart holds only lists and spacers, a click would leave a tick that describes nothing. The handler therefore always sets the chart-wide ticks again from the settings through tick_chart_items, which also unticks them for a null chart. An empty set of columns counts as "not every column", for the same reason.

A single-column toggle can change the chart-wide state as well, so toggle_column_flag renews those ticks after the flip. In the opposite direction I do not renew the single-column ticks at once, because chart_released sets them from the drawn column at the next right click on a column, before the menu opens. The chart-wide ticks are renewed on every right click, even one that hits no chart column.

A test should pin down the mixed case first: one click makes all value columns true, a second makes them all false, and a spacer keeps its flag both times. It should then check that 与当前子图相同 copies all three flags, and that from a list column it shows the message and leaves the settings alone. Finally, it should toggle a single column in a uniform chart and see the chart-wide tick go off while the other columns keep their flags. Calling chart_released with popup false is enough to set the menu column and the ticks without opening the menu.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTreeWidget>
+#include <array>
 
 #include "combination/ui/group_notepad.h"
 #include "combination/zh_bet_commands.h"
@@ -38,6 +39,60 @@
 namespace {
 
 constexpr const char* not_an_indicator = "空列、分布图或列表图都不是指标!";
+constexpr const char* no_display_settings = "列表图和空列没有可供套用的显示设置。";
+
+// What a column can show beside its values: the field of the settings, the object names of the two
+// menu items that switch it (for the column under the mouse and for the whole chart) and the text
+// of both. The rows stand in the order of vertical_chart_tab::column_flag, whose value is the
+// index here.
+struct column_flag_item {
+    bool titem_data_info::*field;
+    const char* column_name;
+    const char* chart_name;
+    const char* text;
+};
+constexpr std::array<column_flag_item, 3> column_flag_items{{
+    {&titem_data_info::bln_showylz, "n_ver_zsd_ylz", "n_ver_zsd_all_ylz", "显示遗漏值"},
+    {&titem_data_info::bln_drawlinkline, "n_ver_zsd_zx", "n_ver_zsd_all_zx", "显示折线"},
+    {&titem_data_info::bln_showcyli, "n_ver_zsd_cyli", "n_ver_zsd_all_cyli", "显示遗漏柱形条"},
+}};
+
+// The chart at that index of the settings; null when the index lies outside them.
+tgrid_item* settings_chart(int index) {
+    if (index < 0 || index >= grid_admin.tgridsetting.item_count) return nullptr;
+    return &grid_admin.tgridsetting.items[static_cast<std::size_t>(index)];
+}
+
+// Lists and spacers have no values, so neither a filter nor a display flag makes sense for them.
+bool draws_values(const titem_data_info& c) {
+    return c.gridtype != column_list && c.gridtype != column_spacer;
+}
+
+// Whether all columns that draw values have the flag; false for a chart without such columns.
+bool every_column_has(const tgrid_item& chart, bool titem_data_info::*field) {
+    bool any = false;
+    for (int32_t k = 0; k < chart.item_count; ++k) {
+        const titem_data_info& c = chart.items[static_cast<std::size_t>(k)];
+        if (!draws_values(c)) continue;
+        if (!(c.*field)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Gives the flag to all columns that draw values; lists and spacers keep theirs.
+void set_every_column(tgrid_item& chart, bool titem_data_info::*field, bool on) {
+    for (int32_t k = 0; k < chart.item_count; ++k) {
+        titem_data_info& c = chart.items[static_cast<std::size_t>(k)];
+        if (draws_values(c)) c.*field = on;
+    }
+}
+
+// Sets the ticks of the whole-chart items from the settings; without a chart they are cleared.
+void tick_chart_items(const QMenu& menu, const tgrid_item* chart) {
+    for (const column_flag_item& f : column_flag_items)
+        menu.findChild<QAction*>(f.chart_name)->setChecked(chart != nullptr && every_column_has(*chart, f.field));
+}
 
 // Splits at line feeds and drops carriage returns, so notes with either line ending give the same
 // lines. Empty lines inside the note are kept, while a final line feed adds none; an empty note
@@ -116,12 +171,43 @@
     pm_ver_zsd_->addSeparator();
     // The three ticks below belong to the column under the mouse, not to the chart. The initial
     // false is a placeholder that chart_released() replaces at a right click on a column.
-    tick(item(pm_ver_zsd_, "n_ver_zsd_ylz", "显示遗漏值", [this] { toggle_column_flag(column_flag::omissions); }),
-         false);
-    tick(item(pm_ver_zsd_, "n_ver_zsd_zx", "显示折线", [this] { toggle_column_flag(column_flag::polyline); }), false);
-    tick(item(pm_ver_zsd_, "n_ver_zsd_cyli", "显示遗漏柱形条",
-              [this] { toggle_column_flag(column_flag::omission_bars); }),
-         false);
+    static_assert(static_cast<std::size_t>(column_flag::omission_bars) + 1 == column_flag_items.size());
+    for (std::size_t k = 0; k < column_flag_items.size(); ++k) {
+        const auto flag = static_cast<column_flag>(k);
+        tick(item(pm_ver_zsd_, column_flag_items[k].column_name, column_flag_items[k].text,
+                  [this, flag] { toggle_column_flag(flag); }),
+             false);
+    }
+    // The same flags for the whole chart. A tick means that every column with values has the flag,
+    // so a click on a mixed chart first turns the flag on everywhere and the next one turns it off.
+    QMenu* whole = pm_ver_zsd_->addMenu("所有子图");
+    for (const column_flag_item& f : column_flag_items) {
+        tick(item(whole, f.chart_name, f.text,
+                  [this, field = f.field] {
+                      tgrid_item* chart = settings_chart(chart_index_);
+                      if (chart != nullptr) set_every_column(*chart, field, !every_column_has(*chart, field));
+                      // Qt has flipped the tick already; the settings decide, also when nothing
+                      // could be changed.
+                      tick_chart_items(*pm_ver_zsd_, chart);
+                      if (chart != nullptr) refresh_chart();
+                  }),
+             false);
+    }
+    whole->addSeparator();
+    // All three flags of the column under the mouse go to the other columns with values.
+    item(whole, "n_ver_zsd_all_same", "与当前子图相同", [this] {
+        const vertical_column_hit hit = menu_column();
+        tgrid_item* chart = settings_chart(chart_index_);
+        if (!hit.found() || chart == nullptr || hit.index >= chart->item_count) return;
+        const titem_data_info& source = chart->items[static_cast<std::size_t>(hit.index)];
+        if (!draws_values(source)) {
+            show_message(no_display_settings);
+            return;
+        }
+        for (const column_flag_item& f : column_flag_items) set_every_column(*chart, f.field, source.*f.field);
+        tick_chart_items(*pm_ver_zsd_, chart);
+        refresh_chart();
+    });
     // Qt changes the tick before it calls the handler, so isChecked() is already the new state.
     // Unticking hides the hint window at once; ticking shows nothing until the next pick.
     tick(item(pm_ver_zsd_, "n_xhq_gl_hint", "选号区过滤提示",
@@ -134,7 +220,8 @@
 }
 
 QAction* vertical_chart_tab::chart_action(const char* name) const {
-    // The search must be recursive because the direction and speed items are children of submenus.
+    // The search must be recursive because the direction, speed and whole-chart items are children
+    // of submenus.
     // A misspelt name gives a null pointer, which callers do not test, so names have to match
     // build_chart_menu() exactly.
     return pm_ver_zsd_->findChild<QAction*>(name, Qt::FindChildrenRecursively);
@@ -184,10 +271,11 @@
             // The shared menu items take over the flags of this column before the menu opens, so
             // the ticks show its present state.
             const titem_data_info& c = data_.columns[static_cast<std::size_t>(hit.index)];
-            chart_action("n_ver_zsd_ylz")->setChecked(c.bln_showylz);
-            chart_action("n_ver_zsd_zx")->setChecked(c.bln_drawlinkline);
-            chart_action("n_ver_zsd_cyli")->setChecked(c.bln_showcyli);
+            for (const column_flag_item& f : column_flag_items)
+                chart_action(f.column_name)->setChecked(c.*f.field);
         }
+        // The whole-chart ticks do not depend on the point, so they are renewed without a hit too.
+        tick_chart_items(*pm_ver_zsd_, settings_chart(chart_index_));
         if (cell.col >= 0 && cell.row >= 0 && popup) pm_ver_zsd_->popup(view_->mapToGlobal(at));
         return;
     }
@@ -227,7 +315,7 @@
     const vertical_column_hit hit = menu_column();
     if (!hit.found()) return;
     const titem_data_info& c = data_.columns[static_cast<std::size_t>(hit.index)];
-    if (c.gridtype == column_list || c.gridtype == column_spacer) {
+    if (!draws_values(c)) {
         show_message("列表图暂不支持形成过滤条件。");
         return;
     }
@@ -372,23 +460,20 @@
 // refresh_chart() bring it to the screen.
 void vertical_chart_tab::toggle_column_flag(column_flag flag) {
     const vertical_column_hit hit = menu_column();
-    if (!hit.found() || chart_index_ < 0 || chart_index_ >= grid_admin.tgridsetting.item_count) return;
-    tgrid_item& chart = grid_admin.tgridsetting.items[static_cast<std::size_t>(chart_index_)];
+    tgrid_item* chart = settings_chart(chart_index_);
+    if (!hit.found() || chart == nullptr) return;
     // The index was found in data_ but is used on the items of the settings, so both must keep the
     // columns in the same order. This check covers settings with fewer columns.
-    if (hit.index >= chart.item_count) return;
-    titem_data_info& c = chart.items[static_cast<std::size_t>(hit.index)];
+    if (hit.index >= chart->item_count) return;
+    const column_flag_item& f = column_flag_items[static_cast<std::size_t>(flag)];
     // A reference to the chosen field, so the line below changes the setting itself.
-    bool& value = flag == column_flag::omissions  ? c.bln_showylz
-                  : flag == column_flag::polyline ? c.bln_drawlinkline
-                                                  : c.bln_showcyli;
+    bool& value = chart->items[static_cast<std::size_t>(hit.index)].*f.field;
     value = !value;
-    const char* name = flag == column_flag::omissions  ? "n_ver_zsd_ylz"
-                       : flag == column_flag::polyline ? "n_ver_zsd_zx"
-                                                       : "n_ver_zsd_cyli";
     // Qt has already flipped the tick on the click. Setting it from the stored flag makes the flag
     // decide.
-    chart_action(name)->setChecked(value);
+    chart_action(f.column_name)->setChecked(value);
+    // One column can make the chart uniform or mixed, so the whole-chart ticks follow.
+    tick_chart_items(*pm_ver_zsd_, chart);
     refresh_chart();
 }
 
@@ -418,11 +503,10 @@
     const bool all = ask_yes_no("如果想导出当前图表中所有的子图数据，请选“是”;如果只导出当前子图，请选“否”？", "选择");
     std::vector<titem_data_info> columns;
     if (all) {
-        if (chart_index_ >= 0 && chart_index_ < grid_admin.tgridsetting.item_count) {
-            const tgrid_item& chart = grid_admin.tgridsetting.items[static_cast<std::size_t>(chart_index_)];
+        if (const tgrid_item* chart = settings_chart(chart_index_)) {
             // item_count, not the size of the container, says how many items are in use, so the
             // copy stops there.
-            columns.assign(chart.items.begin(), chart.items.begin() + chart.item_count);
+            columns.assign(chart->items.begin(), chart->items.begin() + chart->item_count);
         }
     } else {
         const vertical_column_hit hit = menu_column();
